The spawn-point tests only ever check a clearance of 4: the table passes that number directly, and the spawner test runs with whatever clearance a new spawner starts with. `spawnClearance` is a public setting, so a spawner that ignored a changed value would still pass. A spawner whose markers leave no room for the clearance is not tested either. Please cover wider and narrower clearances, a player in the air, and markers too close together, both for the spawn-point function and for draugs the spawner really makes. The existing checks must stay as strict as they are.

The spawn-point table calls `SpawnPointClearOf` with a literal 4 as its last argument, so every row asks about one clearance. The rows vary the drawn x, the player and the markers, but the one number that defines "too near" never changes. An implementation that used its own constant 4 in place of the parameter would pass the whole table.

The spawner test has a similar gap one level up. It reads `spawner->spawnClearance` to decide what to expect, but it never assigns the field. The header gives that field a default of 4, so the test shows that draugs keep 4 away. It does not show that the spawner passes on the value it holds. A designer who sets the clearance to 9 gets no protection from this test.

The third gap is the fallback. The table has one row in which no point between the markers is far enough from the player, and it expects the marker farther from the player. Only the bare function is asked about this. In the spawner test the markers stay where the arena puts them, so both the player positions and the default clearance always leave room somewhere.

For the table, the smallest useful step is a `clearance` member at the end of `Case` with a default of 4. The existing rows then keep their text and their meaning, because a row that does not mention the clearance still gets 4. Putting the member before `left` and `right` would force a rewrite of the rows that already give markers, for no benefit.

The new rows follow from the rule in the header: a point too near moves by the clearance on its own side, stops at the marker, tries the other side, and finally takes the farther marker. With the player at 0 and a draw of 1, the present call gives 5, because 4 is added. With a clearance of 2 the same draw must give 3. A draw of 3 stays at 3 under a clearance of 2, although it would move under 4.

The larger clearances exercise the later branches. With the player at 3, a draw of 4 and a clearance of 8, the point would go to 12 and stops at 10, which is only 7 from the player. The draw was 1 away, so the distance on the other side is 9, and the expected x is -6. With the player at 2 and a clearance of 15, neither marker is far enough (12 and 8 away), so the answer is -10.

Hand-picked rows pin exact answers, but they say little about the combinations between them. I therefore also want a grid over draws, player positions, heights and clearances. The grid should not repeat the algorithm, because a test that copies the implementation can copy its mistakes. It should state the promise: the result lies between the markers, it is as far from the player as required, and a draw that is already clear stays put.

The phrase "as far as required" needs care, because the clearance is sometimes impossible. On a straight line between two markers, the point farthest from the player is always one of the markers. The required distance is therefore the smaller of the clearance and the distance to the farther marker. One helper, `LeastDistance`, expresses this, and it covers both the ordinary case and the case with no room. In the second case only the farther marker can satisfy it, apart from a tie between the two.

The ties also explain what the grid leaves out. When the player stands exactly midway, either marker is a fair answer, and the header does not say which one wins. The distance check accepts both, so the grid does not fix an accidental choice. For a draw that sits right on the clearance boundary I avoid deciding whether it stays: the check for staying applies only when the draw is beyond the clearance by more than a thousandth.

For the spawner I keep the existing test on the default clearance, since that is what a spawner uses when nobody sets the field. Its crowd set-up moves into a helper that switches off collisions between draugs, seeds the generator, runs 30 frames and returns where each draug stands at the markers' height. The player positions, seeds, count of 25 and bounds remain the same. The count stays an `ASSERT_EQ` in each test, because an `ASSERT` cannot be used in a helper that returns a vector.

A second spawner test then assigns `spawnClearance`. The wider values are 9 with the player in the middle, 12 with the player at -8, and 6 with the player 3 above the ground. Each leaves room at one marker at least, so the full clearance must hold. A spawner that kept using 4 would be very likely to put one of its 25 draugs nearer than 9.

The narrower value needs a different check, because a spawner stuck at 4 also satisfies "at least 1.5 away". For that case I also require the nearest draug to be closer than the default, which the test reads from the spawner before changing it. With the player in the middle, draws between roughly 1.5 and 4 stay where they are, and closer ones move out by only 1.5. Among 25 seeded draws it is practically certain that one lands inside the default distance.

The last test brings the markers in to -3 and 3 and puts the player at -0.5 or 0.5. The farther marker is then 3.5 away horizontally and about 3.55 away with the small height difference, which is less than 4. Every draug must therefore stand at the marker on the opposite side: 3 for the player at -0.5, and -3 for 0.5. Trying both sides shows that the choice depends on the player and is not a fixed preference for one marker. The markers move before the spawner is added, so it does not matter when the spawner looks them up.

Little else has to change. The height -2.6 gets a name, since the table, the grid and the helpers all need it. The file already uses `std::min` and `std::max`, and the new code relies on them and on vectors and strings directly, so I include the standard headers for these. The comments at the top of the file and above the table should mention the clearance. Nothing in the game code needs to move, because these tests only check what `SpawnPoint.h` and the spawner's header already promise.

@@ -1,5 +1,9 @@
 // The spawner: the refill of the draugs, the kill report, the boss threshold and where a
-// new enemy appears.
+// new enemy appears, with the default clearance from the player and with others.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Arena.h"
 #include "spawning/SpawnPoint.h"
 
@@ -104,8 +108,27 @@
     EXPECT_EQ(spawner->KillCounter(), 3);
 }
 
-// Markers at x -10 and 10; the spawn height and the player's are the same unless a case
-// lifts the player.
+constexpr float kMarkerY = -2.6f;  // the height of both markers
+
+// The least distance a new enemy must keep from the player: the clearance or, where no point
+// between the markers is that far away, the distance of the marker farther from the player.
+float LeastDistance(Vec3 player, Vec3 left, Vec3 right, float clearance) {
+    return std::min(clearance, std::max(Distance(player, left), Distance(player, right)));
+}
+
+// Lets the spawner already added to the arena make its draugs, and returns where each one
+// appeared, at the markers' height.
+std::vector<Vec3> WhereDraugsAppear(Arena& a, uint64_t seed) {
+    a.w.Physics().SetLayerCollision(8, 8, false);  // so that they do not push each other away
+    Random::Seed(seed);
+    a.Frames(30);  // each still stands where it appeared: its spawn time is 1 s
+    std::vector<Vec3> places;
+    for (Entity* d : a.All("EnemyDraug(Clone)")) places.push_back({d->Position().x, kMarkerY, 0});
+    return places;
+}
+
+// Markers at x -10 and 10 and a clearance of 4 unless a case gives others; the spawn height
+// and the player's are the same unless a case lifts the player.
 TEST(SpawnPoint, EndsClearOfThePlayerAndBetweenTheMarkers) {
     struct Case {
         const char* what;
@@ -113,6 +136,7 @@
         Vec2 player;
         float expected;
         float left = -10, right = 10;
+        float clearance = 4;
     } cases[] = {
         {"a point far enough away stays", 8, {0, 0}, 8},
         {"near, right of the player: further right", 1, {0, 0}, 5},
@@ -125,15 +149,47 @@
         {"a player a little up needs less room beside it", 1, {0, 3}, 5},
         {"no room anywhere: the marker farther from the player", 0, {0.5f, 0}, -3, -3, 3},
         {"markers given the wrong way round", 1, {0, 0}, 5, 10, -10},
+        {"a smaller clearance moves it less", 1, {0, 0}, 3, -10, 10, 2},
+        {"a smaller clearance lets a nearer point stay", 3, {0, 0}, 3, -10, 10, 2},
+        {"a larger clearance stops at the marker too", 4, {-3, 0}, 10, -10, 10, 8},
+        {"a larger clearance needs the other side sooner", 4, {3, 0}, -6, -10, 10, 8},
+        {"a larger clearance reaches a player in the air", 3, {2, 4.5f}, 9, -10, 10, 6},
+        {"a clearance no marker can give: the farther marker", 1, {2, 0}, -10, -10, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 player{c.player.x, -2.6f + c.player.y, 0};
-        const float x = SpawnPointClearOf(c.drawn, -2.6f, player, {c.left, -2.6f, 0}, {c.right, -2.6f, 0}, 4);
+        const Vec3 player{c.player.x, kMarkerY + c.player.y, 0};
+        const Vec3 left{c.left, kMarkerY, 0}, right{c.right, kMarkerY, 0};
+        const float x = SpawnPointClearOf(c.drawn, kMarkerY, player, left, right, c.clearance);
+        EXPECT_GE(Distance(Vec3{x, kMarkerY, 0}, player), LeastDistance(player, left, right, c.clearance) - 1e-3f);
         EXPECT_NEAR(x, c.expected, 1e-4f);
         EXPECT_GE(x, std::min(c.left, c.right));
         EXPECT_LE(x, std::max(c.left, c.right));
     }
+}
+
+// The promise itself, on a grid of clearances, player positions and draws: between the
+// markers, as far from the player as asked (or as the markers allow), and a draw that is
+// clear already is left alone.
+TEST(SpawnPoint, KeepsAnyClearanceTheMarkersHaveRoomFor) {
+    const Vec3 left{-10, kMarkerY, 0}, right{10, kMarkerY, 0};
+    for (float clearance : {1.0f, 4.0f, 9.0f, 12.0f, 25.0f})
+        for (float up : {0.0f, 3.0f, 6.0f})
+            for (int p = -19; p <= 19; ++p)
+                for (int d = -20; d <= 20; ++d) {
+                    const Vec3 player{p * 0.5f, kMarkerY + up, 0};
+                    const float drawn = d * 0.5f;
+                    SCOPED_TRACE(testing::Message() << "clearance " << clearance << ", player " << player.x << " up "
+                                                    << up << ", drawn " << drawn);
+                    const float x = SpawnPointClearOf(drawn, kMarkerY, player, left, right, clearance);
+                    EXPECT_GE(x, left.x);
+                    EXPECT_LE(x, right.x);
+                    EXPECT_GE(Distance(Vec3{x, kMarkerY, 0}, player),
+                              LeastDistance(player, left, right, clearance) - 1e-3f);
+                    if (Distance(Vec3{drawn, kMarkerY, 0}, player) > clearance + 1e-3f) {
+                        EXPECT_NEAR(x, drawn, 1e-4f);
+                    }
+                }
 }
 
 // Wherever the player stands, every draug the spawner makes appears inside the markers and
@@ -143,14 +199,11 @@
         SCOPED_TRACE(playerX);
         Arena a;
         a.MovePlayer(playerX);
-        a.w.Physics().SetLayerCollision(8, 8, false);  // so that they do not push each other away
         a.Frame();
         auto* spawner = a.AddSpawner(25, 0.02f, 0.02f);
-        Random::Seed(static_cast<uint64_t>(playerX * 10 + 100));
-        a.Frames(30);  // each still stands where it appeared: its spawn time is 1 s
-        ASSERT_EQ(a.Count("EnemyDraug(Clone)"), 25);
-        for (Entity* d : a.All("EnemyDraug(Clone)")) {
-            const Vec3 at{d->Position().x, -2.6f, 0};
+        const auto places = WhereDraugsAppear(a, static_cast<uint64_t>(playerX * 10 + 100));
+        ASSERT_EQ(places.size(), 25u);
+        for (const Vec3& at : places) {
             EXPECT_GE(Distance(at, a.player->Position()), spawner->spawnClearance - 1e-3f) << "x " << at.x;
             EXPECT_GE(at.x, -10);
             EXPECT_LE(at.x, 10);
@@ -158,5 +211,51 @@
     }
 }
 
+TEST(EnemySpawner, TheClearanceSetOnTheSpawnerDecidesHowNearADraugAppears) {
+    struct Case {
+        const char* what;
+        Vec2 player;  // y from the top of the ground
+        float clearance;
+    } cases[] = {
+        {"wider than the default", {0, 0}, 9},
+        {"wider than the room on one side", {-8, 0}, 12},
+        {"around a player in the air", {2, 3}, 6},
+        {"narrower than the default", {0, 0}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        a.MovePlayer(c.player.x, kGroundTop + c.player.y);
+        a.Frame();
+        auto* spawner = a.AddSpawner(25, 0.02f, 0.02f);
+        const float byDefault = spawner->spawnClearance;
+        spawner->spawnClearance = c.clearance;
+        const auto places = WhereDraugsAppear(a, 1);
+        ASSERT_EQ(places.size(), 25u);
+        float nearest = Distance(places.front(), a.player->Position());
+        for (const Vec3& at : places) nearest = std::min(nearest, Distance(at, a.player->Position()));
+        EXPECT_GE(nearest, c.clearance - 1e-3f);
+        if (c.clearance < byDefault) {
+            EXPECT_LT(nearest, byDefault) << "the room it frees is used";
+        }
+    }
+}
+
+// Markers so close together that the default clearance fits on neither side of the player.
+TEST(EnemySpawner, WithNoRoomForTheClearanceEachDraugAppearsAtTheFartherMarker) {
+    for (float playerX : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(playerX);
+        Arena a;
+        a.w.FindEntity("EnemyLeftSpawnLimit")->SetPosition({-3, kMarkerY, 0});
+        a.w.FindEntity("EnemyRightSpawnLimit")->SetPosition({3, kMarkerY, 0});
+        a.MovePlayer(playerX);
+        a.Frame();
+        a.AddSpawner(25, 0.02f, 0.02f);
+        const auto places = WhereDraugsAppear(a, 1);
+        ASSERT_EQ(places.size(), 25u);
+        for (const Vec3& at : places) EXPECT_NEAR(at.x, playerX < 0 ? 3.0f : -3.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace draug::game::test
